Several steps in the command code are written out more than once. RunValidate reports refused results in two places. RunGenerate ends a plain number with a newline and a flush check in two branches, one of which leaves the loop body through a continue. The region captions, region priorities and series digits each join their items by hand. A later fix to one copy can easily miss the other. Please have each of these steps stated once, with the same output, messages, exit statuses and number sequences as today, and with bulk generation still writing straight into the output buffer.

I start with the loop in RunGenerate, because it is the hardest part to follow. It has to combine two questions: where the number comes from (invalid, unique or valid) and where it goes (the record writer or the plain buffer). The present body mixes them. It asks about the source first, asks about writer inside the branch for valid numbers, and then asks about writer again after that branch.

The result is that the plain output step exists twice. The bulk path takes output.Buffer(), appends the number, appends '\n', calls MaybeFlush and leaves through continue. The last else branch takes the same buffer, appends text, appends '\n' and calls MaybeFlush. That last branch is reached only for invalid numbers, but nothing there says so, and a reader has to trace the continue to find it out.

I separate the two questions. The first if chain only draws: invalid fills text, while unique and valid fill digits. The second if only delivers, either as a record or as plain output. Each destination then picks the form it needs, so the newline and the MaybeFlush call stand once and the continue is no longer needed.

Take a valid number with the digits 123456782, the dashed style and no records. At present the inner else appends 123-456-782 and a newline to the buffer and continues. With the new body, digits is drawn first, writer is null, invalid is empty, and AppendNumber puts the same 123-456-782 into the same buffer before the shared newline. With records asked for, text is cleared, filled with 123-456-782 and parsed, as it is today.

I considered giving every source one textual form, so that the loop would always fill text and then deliver it. That would be shorter still, but it would send each bulk number through a std::string before the buffer. The comment on the bulk path says that numbers go straight into the output, and I want to keep that property. The cost of my version is one more test of invalid per number, which is small beside drawing and formatting it.

The order of random draws matters too, since a seed must keep giving the same numbers. Each iteration still calls Next exactly once on exactly one generator, and nothing else in the body draws. The loop condition still checks output.Ok() before each iteration, so a refused write stops generation at the same point as before.

The end of RunValidate has a smaller repetition. It flushes the records and returns ReportWriteFailure if that fails, then handles readError, then writes the summary, flushes again and returns the same ReportWriteFailure call with the same "the results" text. If the wording or the status of that failure ever changes, both calls have to change together.

BufferedOutput::Flush returns Ok(), and Error() keeps the errno of the first failed write, so one check of writer->Ok() after both flushes can replace the two reports. The summary moves into a condition: it is written only if the first flush succeeds, readError is 0 and options.summary is set. After that come the write failure, the read failure and the tally, in that order.

The first flush cannot simply be dropped in favour of a single one at the end. A CSV summary goes to standard error rather than into the results, so writing it before the records are known to be out would show counts for output that never arrived. Keeping writer->Flush() as the first operand of the condition preserves that order, and the short circuit skips the summary when the flush fails.

The combinations come out as follows. If the records are refused and the read failed as well, the write failure is reported first, as now. If the read fails with EIO while the output is fine, the first flush succeeds, the summary is skipped, and the message "cannot read standard input" is followed by kExitFailure. If only the summary is refused, Ok() is false at the shared check and the same report is made.

The three text lists share a third repetition. RegionCaptionList, RegionPriorityList and SeriesDigitList each test list.empty() before adding ", ", and RegionPriorityList also keeps a separator variable for the "/" between the boxes of a group. A small AppendItem in the anonymous namespace covers both cases: it adds the separator unless the list is still empty, and then the item. The separator defaults to ", ", since only the inner join needs another one.

For the priorities I build each group's captions in a string of its own and append that string to the list. The fresh captions string does the job of resetting separator for each group. For the Atlantic group the present code writes NB, then "/" and PEI, and so on directly into list. The new code collects NB/PEI/NF/NS first and appends it whole, and the next group still follows as ", QC".

In SeriesDigitList an item has two parts, the digit and the name, so I format them together with fmt::format, which ParseWholeNumber probably already relies on in this code for its messages. For the digit '0' and the name foreign/tax, the present code appends '0', a space and the name separately. The new code appends "0 foreign/tax" as one item. digit is a char, so fmt prints the character and not its code. These texts serve the help and the manual page, so a few short temporary strings do not matter.

Tests should pin down that nothing visible moves. For generation, a fixed seed should give identical output for valid, unique and invalid numbers, both plain and as records, in each style. For validation, a failing output stream and a failing input descriptor should be tried with the summary on, checking the message, the exit status and the absence of a summary. The three lists can be compared with their full expected strings, including the first item without a separator and the "/" joins inside a group.

@@ -29,6 +29,13 @@
            };
            return upper(x) == upper(y);
          });
+}
+
+// Appends an item to a list that people read, with the separator before it unless the list is
+// still empty.
+void AppendItem(std::string& list, std::string_view item, std::string_view separator = ", ") {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 // Two draws from the system's random device fill the high and low halves, and the clock's tick
@@ -115,16 +122,17 @@
       }
     }
   }
-  // The summary only once every record has been written.
-  if (!writer->Flush()) return ReportWriteFailure(err, writer->Error(), "the results");
+  // The summary only once every record has been written, and only when the input was read to its
+  // end. A refusal of the records or of the summary shows in Ok below.
+  if (writer->Flush() && readError == 0 && options.summary) {
+    writer->Summary(tally);
+    writer->Flush();
+  }
+  if (!writer->Ok()) return ReportWriteFailure(err, writer->Error(), "the results");
   // The read fault is reported only after the records read before it were flushed.
   if (readError != 0) {
     Report(err, "cannot read standard input: {}", std::strerror(readError));
     return kExitFailure;
-  }
-  if (options.summary) {
-    writer->Summary(tally);
-    if (!writer->Flush()) return ReportWriteFailure(err, writer->Error(), "the results");
   }
   return tally.AllValid() ? kExitAllValid : kExitNotAllValid;
 }
@@ -182,34 +190,32 @@
   std::string text;
   // The loop ends early once the output refuses a write; the flush below then reports the failure.
   for (std::uint64_t i = 0; i < options.count && output.Ok(); ++i) {
+    // Draw: an invalid number comes as text, already in its style, any other as nine digits.
     if (invalid) {
       invalid->Next(text);
+    } else if (unique) {
+      unique->Next(digits);
     } else {
-      if (unique) {
-        unique->Next(digits);
-      } else {
-        valid->Next(digits);
-      }
-      if (writer) {
+      valid->Next(digits);
+    }
+    // Deliver: as a record or as a plain line.
+    if (writer) {
+      if (!invalid) {
         text.clear();
         AppendNumber(text, digits, options.style);
-      } else {
-        // The bulk path: straight into the output, no record.
-        TextBuffer& buffer = output.Buffer();
-        AppendNumber(buffer, digits, options.style);
-        buffer += '\n';
-        output.MaybeFlush();
-        continue;
-      }
-    }
-    if (writer) {
+      }
       // The generated text is parsed and checked again, so each record carries the library's
       // verdict, for invalid numbers too.
       const ParsedEntry entry = ParseEntry(text);
       writer->Write(CheckEntry(entry));
     } else {
       TextBuffer& buffer = output.Buffer();
-      buffer += text;
+      if (invalid) {
+        buffer += text;
+      } else {
+        // The bulk path: straight into the output, no text in between.
+        AppendNumber(buffer, digits, options.style);
+      }
       buffer += '\n';
       output.MaybeFlush();
     }
@@ -252,25 +258,20 @@
 std::string RegionCaptionList() {
   std::string list;
   for (const RegionBox& box : kRegionBoxes) {
-    if (!list.empty()) list += ", ";
-    list += box.Caption;
+    AppendItem(list, box.Caption);
   }
   return list;
 }
 
 std::string RegionPriorityList() {
   std::string list;
-  // Groups are joined by ", " in priority order, and the boxes of each group by "/" in box order;
-  // separator starts empty again for each group.
+  // Groups are joined by ", " in priority order, and the boxes of each group by "/" in box order.
   for (const RegionGroup group : kRegionPriority) {
-    if (!list.empty()) list += ", ";
-    std::string_view separator;
+    std::string captions;
     for (const RegionBox& box : kRegionBoxes) {
-      if (box.Group != group) continue;
-      list += separator;
-      list += box.Caption;
-      separator = "/";
-    }
+      if (box.Group == group) AppendItem(captions, box.Caption, "/");
+    }
+    AppendItem(list, captions);
   }
   return list;
 }
@@ -280,10 +281,7 @@
   for (char digit = '0'; digit <= '9'; ++digit) {
     // Only digits whose region has a series name are listed, in digit order.
     if (const auto series = SeriesName(RegionForDigit(digit).value())) {
-      if (!list.empty()) list += ", ";
-      list += digit;
-      list += ' ';
-      list += *series;
+      AppendItem(list, fmt::format("{} {}", digit, *series));
     }
   }
   return list;
